The input field tests say little about what happens to a selection once it exists. Typing over one and cutting one are checked, but removing one with Backspace or Delete is not. Neither is collapsing it with Left, shrinking it or turning it over with Shift, pasting over it, or cutting and pasting text that spans several lines. Pasting against the character limit is also unchecked. A regression there could lose a user's text unnoticed. Please cover these cases through real key presses, including multi-byte characters and the number of change notifications for removals, copying and pasting.

The present selection test types "hello world", steps left five times with Shift held and expects the selection to be bytes 6 to 11 with the caret at 6. It then types over that selection, and a later part cuts "there" to a local clipboard. That covers replacement by typing and one form of removal. Both selections are built the same way, with the caret on the left edge and the anchor on the right, and both hold plain ASCII.

The gap matters because a selection makes ordinary keys behave differently. Backspace normally removes one code point before the caret, and Delete removes one after it, but with a selection each must remove the whole range. The declarations of the editing type say exactly this. They also say that Left and Right collapse a selection to their own edge, so the expectations come from the documented contract and not from guesses about the implementation.

I drive everything through the event system and do not call the editing functions directly. A direct call would be shorter, but it would miss the step where the result is stored in the field and onValueChanged runs. The fixture already records those notifications in `changes`, so a key press can be checked for both its text and its number of edits. This also matches how the surrounding tests work.

The new cases need many Shift steps, and the current test already spells the same five-step loop twice. I therefore give the fixture `Extend`, which presses a key with Shift a given number of times, and use it for both existing loops. Those loops keep their meaning: five Shift+Left presses, each in its own frame. A second helper, `selected`, reads the selected bytes out of the field's text, so an expectation can name the text itself where that is clearer than two offsets.

For removal I use one text with characters of different widths: a, é, a four-byte emoji and z. The a is at byte 0, é fills bytes 1 and 2, the emoji fills 3 to 6, and z is at 7. Selecting the middle two characters gives 1 to 7. Any removal that counted code points instead of bytes, or took only one character, would leave something other than "az".

Each removal runs twice, with the selection built from opposite ends. Going forwards, the caret finishes at 7 with the anchor at 1; going backwards, the caret finishes at 1 with the anchor at 7. The result has to be the same: text "az", caret at 1 and an empty selection. This is the check most likely to catch code that deletes from the caret without putting the two offsets in order, because the forward direction is the one that the existing loops do not use.

I clear `changes` after building each selection, because setting the text from code notifies too. The key press must then account for exactly one entry. If a removal deleted one character at a time and stored the text each time, the final text would be right but a listener would run twice. Counting the notifications is what separates one edit from several. Backspace, Delete and cut share the loop because they promise the same outcome.

Collapsing needs its own case, since the caret can already be on the edge where it should land. With "abcdef" and the caret at 6, four Shift+Left presses select 2 to 6, and one Shift+Right shrinks that to 3 to 6. A plain Left must then leave the caret at 3. A version that collapsed and then took a step would give 2. The opposite start, a selection of 3 to 5 with the caret at 5, must also collapse to 3, whereas a version that only stepped left would give 4.

The same test also crosses the anchor. From 3, one Shift+Right selects 3 to 4, and three Shift+Left presses take the caret through 3 and 2 to 1. The anchor stays at 3, so the selection becomes 1 to 3. An implementation that stored only a begin and an end, without knowing which one moves, would fail here. Only the initial typing changes the text, so the test finishes by expecting a single notification.

Copy and paste get a separate case. In "one two" the last word is bytes 4 to 7, and copying must leave the text, the selection and the notification count alone. Pasting the copied word over itself leaves an identical text, which the field's contract does not count as a change. I do not check the caret after that paste, because the contract for unchanged text does not state where it goes. Pasting over "one" gives "two two" with the caret at 3 and exactly one notification.

The character limit is currently checked only with typed text. At the end of that test the field holds é, x, b, c and d, which are five characters under a limit of 5, and the caret is after x at byte 3. Two Shift+Right presses select "bc". After copying it and moving to the end, a paste has no room, so the text must stay as it is. This checks that the clipboard path does not go around the limit that typing respects.

Selecting everything and pasting three times then exercises the remaining boundary. The first paste replaces five characters with "bc", the second gives "bcbc", and the third has room for one character and gives "bcbcb". If the limit were applied without subtracting the selected text, the first paste would do nothing. If the third paste were refused as a whole instead of being cut, the result would stay at "bcbc". One final expectation distinguishes both mistakes from the right behaviour.

In a multi-line field, a selection has to cross line breaks. "abc\nde\nfghij" has its lines at bytes 0, 4 and 7 and ends at 12. Shift+Home selects the last line, Shift+Up moves the caret to 4, Shift+End moves it to 6, and another Shift+Up keeps column 2 and reaches byte 2. The selection is then 2 to 12. Cutting it leaves "ab", and pasting after Enter must bring the ten bytes back with both line breaks, where a single-line field would drop them.

None of this needs a change outside the tests, and the existing expectations stay as they are. The one behaviour I infer is that Shift with Up, Home and End moves the caret just as the plain keys do; the declarations describe one function per key with a flag for extending, so that is probably safe. The in-process clipboard serves all the new cases, so none of them depends on a host clipboard or leaves a hook that refers to a local variable.

@@ -25,6 +25,14 @@
         Click(10, 10);
     }
     std::string text() const { return field.text(); }
+    std::string selected() const {
+        const Selection s = events.selection();
+        return text().substr(s.begin, s.end - s.begin);
+    }
+    // Presses a caret key with Shift held: the caret moves and the anchor stays.
+    void Extend(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) Press(key, Mods{.shift = true});
+    }
 };
 
 constexpr Mods kShift{.shift = true};
@@ -71,7 +79,7 @@
     Type("hello world");
     // The anchor stays at 11 while the caret steps back to 6; the selection lists the two in
     // rising order.
-    for (int i = 0; i < 5; ++i) Press(Key::Left, kShift);
+    Extend(Key::Left, 5);
     EXPECT_EQ(events.selection(), (Selection{6, 11}));
     EXPECT_EQ(events.caret(), 6u);
     Type("there");
@@ -94,13 +102,81 @@
     // Reading comes first in the pair, writing second. Both refer to the local board, so they must
     // not be called once this body has ended.
     events.SetClipboard({[&] { return board; }, [&](const std::string& s) { board = s; }});
-    for (int i = 0; i < 5; ++i) Press(Key::Left, kShift);
+    Extend(Key::Left, 5);
     Press(Key::X, kCtrl);
     EXPECT_EQ(board, "there");
     EXPECT_EQ(text(), "hello there hello ");
     board = "a\r\nb";
     Press(Key::V, kCtrl);
     EXPECT_EQ(text(), "hello there hello ab") << "a single line drops the line break";
+}
+
+TEST_F(UiEventText, RemovingASelectionIsOneEditAndLeavesTheCaretAtItsStart) {
+    struct Case {
+        const char* name;
+        Key key;
+        Mods mods;
+    };
+    for (const Case c : {Case{"Backspace", Key::Backspace, {}}, Case{"Delete", Key::Delete, {}},
+                         Case{"cut", Key::X, kCtrl}}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+            // a is byte 0, é 1 and 2, the emoji 3 to 6 and z 7. The two in the middle are
+            // selected from either end, so the caret is on a different edge each time.
+            field.SetText("a\xC3\xA9\xF0\x9F\x91\x8Dz");
+            Press(backwards ? Key::End : Key::Home);
+            Press(backwards ? Key::Left : Key::Right);
+            Extend(backwards ? Key::Left : Key::Right, 2);
+            EXPECT_EQ(events.selection(), (Selection{1, 7}));
+            EXPECT_EQ(events.caret(), backwards ? 1u : 7u);
+            changes.clear();  // setting the text counted too
+            Press(c.key, c.mods);
+            EXPECT_EQ(text(), "az");
+            EXPECT_EQ(events.caret(), 1u);
+            EXPECT_TRUE(events.selection().empty());
+            EXPECT_EQ(changes.size(), 1u);
+        }
+    }
+}
+
+TEST_F(UiEventText, LeftCollapsesASelectionAndShiftShrinksOrTurnsItOver) {
+    Type("abcdef");
+    Extend(Key::Left, 4);
+    EXPECT_EQ(selected(), "cdef");
+    Extend(Key::Right);  // back towards the anchor at 6
+    EXPECT_EQ(events.selection(), (Selection{3, 6}));
+    Press(Key::Left);
+    EXPECT_EQ(events.caret(), 3u) << "the caret is on that edge already and takes no step";
+    EXPECT_TRUE(events.selection().empty());
+    Extend(Key::Right, 2);
+    Press(Key::Left);
+    EXPECT_EQ(events.caret(), 3u) << "from the far edge it goes all the way";
+
+    // Out to 4, then back over the anchor at 3 to 1.
+    Extend(Key::Right);
+    Extend(Key::Left, 3);
+    EXPECT_EQ(events.selection(), (Selection{1, 3}));
+    EXPECT_EQ(events.caret(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << "only the typing was an edit";
+}
+
+TEST_F(UiEventText, CopyingChangesNothingAndPastingReplacesTheSelection) {
+    Type("one two");
+    Extend(Key::Left, 3);
+    changes.clear();
+    Press(Key::C, kCtrl);
+    EXPECT_EQ(text(), "one two");
+    EXPECT_EQ(selected(), "two");
+    Press(Key::V, kCtrl);  // the same word over itself
+    EXPECT_EQ(text(), "one two");
+    EXPECT_TRUE(changes.empty());
+
+    Press(Key::Home);
+    Extend(Key::Right, 3);
+    Press(Key::V, kCtrl);
+    EXPECT_EQ(text(), "two two");
+    EXPECT_EQ(events.caret(), 3u);
+    EXPECT_EQ(changes.size(), 1u) << "removing and inserting are one edit";
 }
 
 TEST_F(UiEventText, TheCharacterLimitCutsWhatIsInsertedNotTheTextAfterTheCaret) {
@@ -122,6 +198,16 @@
     Press(Key::Right, kShift);
     Type("xy");
     EXPECT_EQ(text(), "\xC3\xA9xbcd") << "a replaced selection makes room";
+
+    // Pasting keeps to the same limit. The caret is after x, so this copies "bc".
+    Extend(Key::Right, 2);
+    Press(Key::C, kCtrl);
+    Press(Key::End);
+    Press(Key::V, kCtrl);
+    EXPECT_EQ(text(), "\xC3\xA9xbcd") << "a full field takes no paste either";
+    Press(Key::A, kCtrl);
+    for (int i = 0; i < 3; ++i) Press(Key::V, kCtrl);
+    EXPECT_EQ(text(), "bcbcb") << "the third paste has room for one character";
 }
 
 TEST_F(UiEventText, EnterEndsASingleLineEditButBreaksALineInAMultiLineField) {
@@ -176,6 +262,28 @@
     EXPECT_EQ(events.caret(), 4u) << "Home goes to the start of the caret's line";
 }
 
+TEST_F(UiEventText, ASelectionAcrossLinesIsCutAndPastedWithItsLineBreaks) {
+    field.multiLine = true;
+    // The lines start at bytes 0, 4 and 7; the anchor stays at the end, 12.
+    Type("abc\nde\nfghij");
+    Extend(Key::Home);
+    EXPECT_EQ(selected(), "fghij");
+    Extend(Key::Up);
+    EXPECT_EQ(events.selection(), (Selection{4, 12}));
+    Extend(Key::End);
+    EXPECT_EQ(selected(), "\nfghij");
+    Extend(Key::Up);  // column 2 of the first line
+    EXPECT_EQ(events.selection(), (Selection{2, 12}));
+
+    Press(Key::X, kCtrl);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(events.caret(), 2u);
+    Press(Key::Enter);
+    Press(Key::V, kCtrl);
+    EXPECT_EQ(text(), "ab\nc\nde\nfghij");
+    EXPECT_EQ(events.caret(), 13u);
+}
+
 TEST_F(UiEventText, TheCaretFollowsTextChangedByCode) {
     Type("hello world");
     field.SetText("h\xC3\xA9");
